Support the horizontal wheel in mouse reports. encodeButton currently gives buttons 6 and 7 the code 0, so a sideways scroll looks like a button click. Button 6 should report wheel left as 66 and button 7 wheel right as 67, both sent as presses, so that programs can scroll sideways.

The switch in encodeButton knows the vertical wheel, where button 4 is 64 and button 5 is 65. Buttons 6 and 7 fall into the default branch and get 0, which says nothing about a wheel. The usual xterm numbering continues the vertical pair with 66 for wheel left and 67 for wheel right, so two more cases in the same switch are the natural place for them.

Those cases are not enough on their own, because sendMouseEvent infers a release from the flags. Its present test is that the low two bits equal 3 and bit 32 is clear. Code 66 has low bits 2 and passes as a press, but 67 is 64 + 3, so its low bits are 3 and wheel right would count as a release. The encodings that mark a release separately would then probably send the wrong button code and final letter. I therefore also require bit 64 to be clear. Comparing the flags with exactly 3 would be shorter, but modifiers are added to the same value: a release with shift is 7 and must remain a release. Passing an explicit release argument would change a signature that the view already calls.

For encodeButton(7, false, ...) without modifiers, the present result is 0 and the new one is 67. For flags 67 in sendMouseEvent, release is true today and becomes false. With shift the flags are 71, which also stops counting as a release. Plain flags 3 still give a release, and 35, motion with no button held, still does not. A release passed to encodeButton never reaches the switch, so button 7 with release set still gives 3.

A test should pin down 66 and 67 from encodeButton, and check that sending 67 and 71 in the sgr encoding produces presses while 3 and 7 still produce releases. Whether the view already passes 6 and 7 for sideways wheel movement still has to be checked; this change only makes the terminal encode them correctly.

@@ -27,6 +27,14 @@
             break;
         case 5:
             value = 65;
+            break;
+        // The horizontal wheel: 6 is left, 7 is right. The low bits of 67 are those of a release, which
+        // sendMouseEvent tells apart by the wheel bit 64.
+        case 6:
+            value = 66;
+            break;
+        case 7:
+            value = 67;
             break;
         default:
             value = 0;
@@ -59,8 +67,11 @@
 
 void Terminal::sendMouseEvent(int flags, int x, int y, int pixelX, int pixelY)
 {
-    // Button code 3 is a release only on its own; with the motion bit it is motion with no button held.
-    const bool release = (flags & 3) == 3 && (flags & 32) == 0;
+    // Low bits of 3 are a release only without the wheel and motion bits: with 64 they are wheel right,
+    // with 32 they are motion with no button held. Modifiers do not matter here.
+    const bool wheel = (flags & 64) != 0;
+    const bool motion = (flags & 32) != 0;
+    const bool release = (flags & 3) == 3 && !wheel && !motion;
     std::string body;
     switch (mouseProtocol) {
     case MouseProtocolEncoding::x10: {
